Putting the stored manifest back over the built one gets disproportionately slow for large packages. Each artboard and each resource file is matched to its stored entry by walking the stored list from the start. Sorting the resource files into the package's order repeats such walks for every comparison. A document with many artboards or images pays for this on every write that has a stored manifest.

Make this matching scale with the number of entries, and make the merge rules for artboards and for resource files readable on their own. The written manifest must stay exactly the same.

The merge matches nodes by their "path" member, and today that goes through ByPath. It walks a list from the first element, calls TextOrEmpty on every map it meets, which returns a fresh std::string, and stops at the first equal path. For one lookup in a short list that is fine. The trouble is where completeManifest calls it.

In the artwork branch, ByPath runs once per built artboard over the stored children. With 1000 artboards in the same order on both sides, the first lookup reads one path and the last reads 1000, so the loop reads 500,500 paths and copies as many strings. An artboard that the package never had is worse placed, because its lookup always walks to the end.

The resources branch does this twice. After the sort, every built component is matched through ByPath against the stored components. Before that, the place lambda finds a component's position with its own linear walk, and the comparator given to std::stable_sort calls place for both operands. A sort makes on the order of n log n comparisons, so the path reads grow roughly with n squared times log n. This is the most expensive part of the merge when a document holds many images.

I want one lookup structure that answers both questions asked here: which node has this path, and where in the list it stands. PathIndex is built once from a list and keeps, for each path, the position and a pointer to the node. Find takes the place of ByPath, and Position takes the place of the walk inside place. With the index, the artwork example costs 1000 insertions and 1000 lookups, each taking about ten string comparisons in a std::map.

The matching rules have to carry over exactly. ByPath returns the first node with a given path, so the index uses try_emplace, which keeps the first entry and ignores later duplicates. ByPath skips elements that are no maps, and so does the constructor. A map without a "path" text counts as having the empty path in ByPath, and it gets the empty key in the index. A null list finds nothing in ByPath, and an index built from null is empty.

Position returns the list's size when nothing matches, which is what place returns after its loop. That value matters, because it puts files the package did not have behind all the ones it had. When the package has no stored components list at all, the present code skips the sort. With the index, every position is then 0, and a stable sort on equal keys leaves the order alone, so I need no separate guard for that case.

For the sort itself, calling Position inside the comparator would already remove the long walks, but it would still read each component's path many times. I prefer to work out each position once, pair it with the component, sort the pairs by position and write the components back. A component that is not a map is ranked by the empty path, as place does now.

A concrete case: the package lists a.png, b.png and c.png, and the document now gives c.png, d.png and a.png. Under the present lines place yields 2, 3 and 0, so the result is a.png, c.png, d.png. Under the new lines Position gives the same 2, 3 and 0, and the order is the same. The stored b.png has no built counterpart, and in both versions it does not come back through this branch.

The sort changes the shared list in place today, because built_components is a handle to the node's own elements. I keep that by assigning back into the same list instead of setting a new one on the node. The handle also has to be copied before TakeStored runs, since the node's members may move when others are set or erased. That ordering and its comment stay with the code.

The artwork and resources rules sit inside a single loop body in completeManifest, and the resources part nests a lambda, a sort and a loop of its own. As each of them now needs its own index over its own stored list, I give each a function, MergeArtboards and MergeResources. The loop then only chooses the rule by folder name. They have to be free functions in this file, because new members of writer would need a change to its declaration. They need nothing from writer anyway, only the built node and the stored one.

In MergeResources an empty built list returns early, after the same check that erases "components" when the package had no such member. Today the code runs on past that check, but the sort is guarded by a non-empty list and the loop has nothing to visit, so the result is the same. The rule for unnamed resources is evaluated before TakeStored, as now, because it compares the name and path that the document gave.

Two lookups at folder level use ByPath as well: the stored folder for each built one, and the built folder for each stored one. These lists are probably short, so speed is no argument there, but keeping ByPath beside the index would leave two ways to say the same thing. I build stored_folders before the merge loop and built_folders after it, next to the ordered list. The lists they index are not resized while the indexes are in use, so the node pointers stay valid. The index owns its key strings, so replacing a node's "path" value cannot leave a dangling key.

The top-level components loop also reads the metadata entry's path again for each stored component. I read it once before the loop. TakeStored may replace that entry's members inside the loop, but only from a component whose path has just compared equal, so the value cannot change between iterations.

Since the output must not move, tests should compare manifests and not timings. Useful cases are the resource order from the example above, two stored components with the same path where the first must win, a stored resources folder without "components", and a stored resource with an empty name whose built name equals its path. An artboard that is new to the package, placed between two known ones, should keep its built entry untouched. The writer builds the manifest and then calls completeManifest on it, so a write with a stored manifest exercises all of these.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,14 +68,43 @@
     {"uxdesign#fullscreenPrivate", "false"},
 };
 
-const json::Map* ByPath(const json::List* list, std::string_view path) {
-  if (list == nullptr) return nullptr;
-  for (const json::Value& element : *list) {
-    const json::Map* node = element.IfMap();
-    if (node != nullptr && TextOrEmpty(*node, {"path"}) == path) return node;
-  }
-  return nullptr;
-}
+// The nodes of one list of the manifest by their paths, so that an entry is
+// matched without a walk over the list. The first node of a path counts, and
+// a node without a path has the empty one; elements that are no maps are left
+// out. An index holds while its list keeps its elements in their places.
+class PathIndex {
+ public:
+  // `list` may be null: nothing is found then.
+  explicit PathIndex(const json::List* list) {
+    if (list == nullptr) return;
+    size_ = list->Size();
+    for (size_t i = 0; i < size_; ++i) {
+      const json::Map* node = (*list)[i].IfMap();
+      if (node != nullptr) entries_.try_emplace(TextOrEmpty(*node, {"path"}), Entry{i, node});
+    }
+  }
+
+  // The node at `path`, or nullptr.
+  const json::Map* Find(std::string_view path) const {
+    const auto it = entries_.find(path);
+    return it == entries_.end() ? nullptr : it->second.node;
+  }
+
+  // The position of that node in the list; the list's size when there is
+  // none, so that what the list does not hold comes after what it holds.
+  size_t Position(std::string_view path) const {
+    const auto it = entries_.find(path);
+    return it == entries_.end() ? size_ : it->second.position;
+  }
+
+ private:
+  struct Entry {
+    size_t position;
+    const json::Map* node;
+  };
+  size_t size_ = 0;
+  std::map<std::string, Entry, std::less<>> entries_;
+};
 
 // Gives every node and component below `node` (and `node` itself) an id
 // derived from `seed` and the paths on the way to it.
@@ -104,6 +134,59 @@
     if (!is_derived(key) && !stored.Contains(key)) added.push_back(key);
   }
   for (const std::string& key : added) built.Erase(key);
+}
+
+// The artwork folder: artboards by their document's names and bounds, the
+// rest as stored.
+void MergeArtboards(const json::Map& node, const json::Map& stored) {
+  TakeStored(node, stored, {"children"});
+  const json::List* artboards = ListAt(node, {"children"});
+  if (artboards == nullptr) return;
+  const PathIndex stored_artboards(ListAt(stored, {"children"}));
+  for (const json::Value& element : *artboards) {
+    const json::Map& artboard = element.AsMap();
+    const json::Map* was = stored_artboards.Find(TextOrEmpty(artboard, {"path"}));
+    if (was != nullptr) TakeStored(artboard, *was, {"name", "path", "uxdesign#bounds"});
+  }
+}
+
+// Puts `components` in the package's order, in place; files the package did
+// not have follow in the order they came.
+void SortAsStored(const json::List& components, const PathIndex& stored) {
+  // Each position is looked up once, not at every comparison.
+  std::vector<std::pair<size_t, json::Value>> ranked;
+  ranked.reserve(components.Size());
+  for (const json::Value& component : components) {
+    const json::Map* c = component.IfMap();
+    ranked.emplace_back(stored.Position(c == nullptr ? std::string() : TextOrEmpty(*c, {"path"})), component);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) components[i] = std::move(ranked[i].second);
+}
+
+// The resources folder: resource files by the document's resources, the rest
+// as stored.
+void MergeResources(const json::Map& node, const json::Map& stored) {
+  // A copy that shares the elements: the node's members move as it changes.
+  const json::List* listed = ListAt(node, {"components"});
+  const json::List components = listed != nullptr ? *listed : json::List();
+  TakeStored(node, stored, {"components"});
+  if (components.Empty()) {
+    if (!stored.Contains("components")) node.Erase("components");
+    return;
+  }
+  const PathIndex stored_components(ListAt(stored, {"components"}));
+  SortAsStored(components, stored_components);
+  for (const json::Value& component : components) {
+    const json::Map* c = component.IfMap();
+    const json::Map* was = c == nullptr ? nullptr : stored_components.Find(TextOrEmpty(*c, {"path"}));
+    if (was == nullptr) continue;
+    // A resource without a display name of its own is named by its
+    // file, and XD gave it the empty name.
+    const bool unnamed = TextOrEmpty(*was, {"name"}).empty() && TextOrEmpty(*c, {"name"}) == TextOrEmpty(*c, {"path"});
+    TakeStored(*c, *was, {"name", "type", "path"});
+    if (unnamed) c->Set("name", "");
+  }
 }
 
 json::Map Folder(std::string_view name) {
@@ -208,50 +291,18 @@
   for (const std::string& key : added) manifest.Erase(key);
   const json::List* built_children = ListAt(manifest, {"children"});
   const json::List* stored_children = ListAt(*stored, {"children"});
+  const PathIndex stored_folders(stored_children);
   // The folders the writer builds: artboards by their document's names and
   // bounds, resources by the document's resources.
   for (const json::Value& child : *built_children) {
     const json::Map& node = child.AsMap();
     const std::string folder = TextOrEmpty(node, {"path"});
-    const json::Map* was = ByPath(stored_children, folder);
+    const json::Map* was = stored_folders.Find(folder);
     if (was == nullptr) continue;
     if (folder == "artwork") {
-      // Artboards by their document's names and bounds, the rest as stored.
-      TakeStored(node, *was, {"children"});
-      const json::List* entries = ListAt(node, {"children"});
-      for (const json::Value& entry : entries != nullptr ? *entries : json::List()) {
-        const json::Map* stored_entry = ByPath(ListAt(*was, {"children"}), TextOrEmpty(entry.AsMap(), {"path"}));
-        if (stored_entry != nullptr) TakeStored(entry.AsMap(), *stored_entry, {"name", "path", "uxdesign#bounds"});
-      }
+      MergeArtboards(node, *was);
     } else if (folder == "resources") {
-      // Resource files by the document's resources, the rest as stored.
-      // A copy that shares the elements: the node's members move as it changes.
-      const json::List* listed = ListAt(node, {"components"});
-      const json::List built_components = listed != nullptr ? *listed : json::List();
-      TakeStored(node, *was, {"components"});
-      if (built_components.Empty() && !was->Contains("components")) node.Erase("components");
-      // In the package's order; files it did not have follow.
-      if (const json::List* before = ListAt(*was, {"components"}); before != nullptr && !built_components.Empty()) {
-        auto place = [&](const json::Value& component) {
-          const std::string path = component.IsMap() ? TextOrEmpty(component.AsMap(), {"path"}) : "";
-          for (size_t i = 0; i < before->Size(); ++i) {
-            if ((*before)[i].IsMap() && TextOrEmpty((*before)[i].AsMap(), {"path"}) == path) return i;
-          }
-          return before->Size();
-        };
-        std::stable_sort(built_components.Items().begin(), built_components.Items().end(),
-                         [&](const json::Value& a, const json::Value& b) { return place(a) < place(b); });
-      }
-      for (const json::Value& component : built_components) {
-        const json::Map* c = component.IfMap();
-        const json::Map* stored_c = c == nullptr ? nullptr : ByPath(ListAt(*was, {"components"}), TextOrEmpty(*c, {"path"}));
-        if (stored_c == nullptr) continue;
-        // A resource without a display name of its own is named by its
-        // file, and XD gave it the empty name.
-        const bool unnamed = TextOrEmpty(*stored_c, {"name"}).empty() && TextOrEmpty(*c, {"name"}) == TextOrEmpty(*c, {"path"});
-        TakeStored(*c, *stored_c, {"name", "type", "path"});
-        if (unnamed) c->Set("name", "");
-      }
+      MergeResources(node, *was);
     } else {
       TakeStored(node, *was, {});
     }
@@ -264,11 +315,12 @@
   if (stored_children != nullptr) {
     json::List ordered;
     std::set<std::string, std::less<>> placed;
+    const PathIndex built_folders(built_children);
     for (const json::Value& child : *stored_children) {
       const json::Map* node = child.IfMap();
       if (node == nullptr) continue;
       const std::string folder = TextOrEmpty(*node, {"path"});
-      if (const json::Map* built = ByPath(built_children, folder)) {
+      if (const json::Map* built = built_folders.Find(folder)) {
         if (placed.insert(folder).second) ordered.Append(*built);
         continue;
       }
@@ -300,13 +352,14 @@
   if (const json::List* components = ListAt(*stored, {"components"})) {
     const json::List* built_components = ListAt(manifest, {"components"});
     const json::Value metadata = (*built_components)[0];
+    const std::string metadata_path = TextOrEmpty(metadata.AsMap(), {"path"});
     json::List kept;
     bool has_metadata = false;
     for (const json::Value& component : *components) {
       const json::Map* c = component.IfMap();
       if (c == nullptr) continue;
       const std::string path = TextOrEmpty(*c, {"path"});
-      if (path == TextOrEmpty(metadata.AsMap(), {"path"})) {
+      if (path == metadata_path) {
         TakeStored(metadata.AsMap(), *c, {});
         kept.Append(metadata);
         has_metadata = true;
